The main program does its start-up, its run and its shutdown in one long body. Every step that must be undone, such as the Ctrl+Break setting, the text colours, the ttys, the consoles and the scrollback block, stands far from the step that undoes it, and only the order of the lines keeps the pairs right. The poll code also keeps asking whether a focused console exists, although each pass has just chosen one.

Restructure this so that set-up and undoing stand together and their order is guaranteed. Behaviour must stay exactly as it is, including the out-of-memory path.

hostMain currently carries three jobs in one body. It prepares the machine, allocates the terminals and runs them, and then undoes everything in a list at the bottom. dosSetCtrlBreak(false) is the first call after the options are stored, while dosSetCtrlBreak(true) comes after the whole run. keepTextColours and restoreTextColours are just as far apart. Nothing but the position of the lines says that these calls belong together, so someone who adds a start-up step has to find the right spot in a distant list.

The terminals have the same problem in another form. Their allocation is written out in hostMain, but releaseTerminals frees only the links and the consoles. The scrollback block is a local variable, scrollbackBlock, which starts at 0, is filled in the branch where the consoles exist, and is released by a separate call after releaseTerminals. One resource group therefore has its ownership divided between a function and its caller.

The shutdown order matters, so I want the language to enforce it. focusedConsole has to become null before the consoles are deleted, because the keyboard handler outlives them. The scrollback block goes back once the consoles are gone. The screen is handed to DOS only after that. These are nested lifetimes: the terminals live inside the prepared machine.

C++ already expresses nested lifetimes through constructors and destructors, and the program uses that idiom elsewhere: TtyLink opens its tty on construction and closes it on destruction, and KeyboardDriver does the same for its vector. I therefore introduce two local owners, MachineSetup and TerminalSet. hostMain declares the machine first and the terminals second, so the terminals are always destroyed first.

I considered plain function pairs, such as one function that prepares the machine and one that restores it. That would shorten hostMain, but the pairing would still depend on the caller remembering the second half in the right order, and the scrollback segment would still have to travel between two functions. The owners remove both concerns at the price of a few lines of declaration. I delete their copy operations, because a copy would undo everything twice.

MachineSetup takes over the six start-up calls in their present order: Ctrl+Break off, identifyProcessor, resetClockMeasurement, the clock into host.cpuMhz, keepTextColours, setTextMode. keepTextColours must stay ahead of setTextMode, since it notes what the mode set is about to replace. The destructor makes the six closing calls in today's order, from dosSetCtrlBreak(true) to handOverDisplayedPage. I do not turn them into a strict mirror image of the start-up, because that would change the sequence the machine sees.

TerminalSet allocates the links, then the consoles only if the links were obtained, then the scrollback, and finally writes the banners. Its destructor is the old releaseTerminals with releaseScrollback added at the end. The block's segment becomes a member that starts at 0. host.options must be filled before this constructor runs, because it reads scrollbackRows from there, so that assignment stays the first statement of hostMain.

The allocation failure deserves a concrete look. Suppose the links are allocated but the consoles are not. Today host.consoles is null, scrollbackBlock stays 0, the message "UNABLE TO ALLOCATE MEMORY FOR TERMINALS" is written, the links are deleted, releaseScrollback(0) is called and the screen is restored. With the new code the TerminalSet constructor returns early with scrollbackBlock at 0, allocated() is false, and hostMain writes the same message. The destructors then delete the links, call releaseScrollback(0) and restore the screen, in that order.

The early return in the constructor is safe for the destructor. A bare return from a constructor body still leaves a fully constructed object, so the destructor does run. It deletes whatever host.links and host.consoles hold, and delete[] on a null pointer does nothing. That covers the case where even the links could not be allocated.

The state of the run moves into runPasses. It sets focusedIndex, endedCount and runEnd and resets the strip before the first pass, and it settles runEnd after the last one. Take a run where the ttys end by themselves: endedCount goes from 0 to 4, the loop stops, runEnd is still RunGoing and becomes RunEndedByTtys. With Alt+X, runPass sets RunEndedByUser and endedCount to terminalCount, and the final test leaves that value alone. Both outcomes are the same as now.

runPasses must stay a separate noinline function. Its comment explains that the start-up and shutdown around it may be compiled for size while the loop keeps its speed, and the constructors and destructors count as that surrounding code. A few stores before the loop do not affect the speed of a pass. writeBanners keeps its noinline attribute too, so its buffer is still given back before the loop begins.

Clear lifetimes also make the null checks in the poll code pointless. runPass stores the address of host.consoles[host.focusedIndex] in focusedConsole and only afterwards calls pollTerminals, and no pass runs unless the consoles exist. With focusedIndex at 2, for example, the present code stores &host.consoles[2], tests it for null in pollTerminals and again in statusRowIsLive, and then draws console 2. The new code binds a reference to console 2, stores its address, and passes the reference on. The same console is drawn without the tests.

focusedConsole itself has to stay, because the keyboard interrupt reads it to queue keystrokes. It is still written with one store, so the handler cannot meet a half-written pointer. Using a reference for the rest of the pass is sound because switching happens in a different branch from polling: switchConsole changes focusedIndex, and the next pass picks the console anew. statusRowIsLive is then left with the one question that really varies, whether a status message is showing.

For callers nothing changes: hostMain keeps its signature and still returns 0, which the DOS entry point stores as its status and the Linux tests expect. A test should pin down the order of the machine calls across a whole run, with the ttys closed before Ctrl+Break is switched back on and the page handed over last. A second test should make the console allocation fail and check the message and that order again. Running hostMain twice in one process would confirm that host.links and host.consoles are null after each run.

@@ -1,4 +1,6 @@
-// The main program: start-up, the poll loop and shutdown.
+// The main program: start-up, the poll loop and shutdown. Start-up and
+// shutdown are the two ends of two owners, the machine's set-up and, within
+// it, the terminals.
 #include "host/main_program.h"
 
 #include <new>
@@ -28,6 +30,29 @@
 
 const char noMemoryMessage[] = "UNABLE TO ALLOCATE MEMORY FOR TERMINALS\r\n";
 
+// The machine as the run needs it, from construction to destruction, which
+// hands it back to DOS with the page on display.
+struct MachineSetup {
+    MachineSetup() {
+        dosSetCtrlBreak(false);
+        host.processor = identifyProcessor();
+        resetClockMeasurement();
+        host.cpuMhz = double(measureCpuClock() / 1000000.0f);
+        keepTextColours();  // before the mode set replaces them
+        setTextMode();
+    }
+    ~MachineSetup() {
+        dosSetCtrlBreak(true);
+        speakerOff();
+        showCursor(true);
+        setDisplayEnd(400);
+        restoreTextColours();
+        handOverDisplayedPage();
+    }
+    MachineSetup(const MachineSetup&) = delete;
+    MachineSetup& operator=(const MachineSetup&) = delete;
+};
+
 // Not inlined: its buffer is given back before the loop runs.
 __attribute__((noinline)) void writeBanners() {
     char banner[bannerCapacity];
@@ -52,13 +77,12 @@
 }
 
 // The strip and the readout give way to a status message while it shows.
-bool statusRowIsLive() { return focusedConsole != nullptr && !statusMessageShowing(); }
+bool statusRowIsLive() { return !statusMessageShowing(); }
 
-void pollTerminals() {
-    if (focusedConsole != nullptr) {
-        updateView(*focusedConsole);
-        if (statusRowIsLive()) drawStatusStrip(*focusedConsole);
-    }
+// `console` is the focused one.
+void pollTerminals(Console& console) {
+    updateView(console);
+    if (statusRowIsLive()) drawStatusStrip(console);
     host.activity = 0;
     for (int16_t i = 0; i < terminalCount; i++)
         if (host.links[i].isOpen()) pollTty(i);
@@ -67,7 +91,7 @@
     // the latest the timer tick).
     halt();
     stopBeepIfDue();
-    if (statusRowIsLive()) drawClockReadout(*focusedConsole);
+    if (statusRowIsLive()) drawClockReadout(console);
 }
 
 // One pass of the loop. The host keys act from the held-key state at the top
@@ -81,8 +105,9 @@
 // no pass after it: the handler takes bytes one at a time, each whole.
 void runPass() {
     if (hostPassHook != nullptr) hostPassHook();
+    Console& console = host.consoles[host.focusedIndex];
     // One store: the keyboard interrupt reads it to queue keystrokes.
-    focusedConsole = &host.consoles[host.focusedIndex];
+    focusedConsole = &console;
     if (exitKeysHeld()) {
         host.runEnd = RunEndedByUser;
         host.endedCount = terminalCount;
@@ -92,63 +117,63 @@
     else if (switchRequest)
         switchConsole();
     else
-        pollTerminals();
+        pollTerminals(console);
 }
 
 // The loop until every tty has ended or the user ends the run. A function of
 // its own, so that the start-up and shutdown around it may be compiled for
 // size while the loop keeps the speed of the build's flag.
 __attribute__((noinline)) void runPasses() {
+    host.focusedIndex = 0;
+    host.endedCount = 0;
+    host.runEnd = RunGoing;
+    resetStatusStrip();
     do {
         runPass();
     } while (host.endedCount < terminalCount);
+    if (host.runEnd == RunGoing) host.runEnd = RunEndedByTtys;
 }
 
-void releaseTerminals() {
-    // The keyboard handler outlives the consoles: it must not queue into
-    // freed memory.
-    focusedConsole = nullptr;
-    delete[] host.links;  // closes the ttys still open, 3 down to 0
-    host.links = nullptr;
-    delete[] host.consoles;
-    host.consoles = nullptr;
-}
+// The ttys, their consoles with the banners written, and the rows these
+// keep. Without the memory for them there are no consoles (allocated() is
+// false), and destruction gives back what there was.
+struct TerminalSet {
+    uint16_t scrollbackBlock;  // 0: none
+
+    TerminalSet() : scrollbackBlock(0) {
+        host.links = new (std::nothrow) TtyLink[terminalCount];
+        host.consoles = host.links != nullptr ? new (std::nothrow) Console[terminalCount] : nullptr;
+        if (!allocated()) return;
+        scrollbackBlock = allocateScrollback(host.consoles, terminalCount, host.options.scrollbackRows());
+        writeBanners();
+    }
+    ~TerminalSet() {
+        // The keyboard handler outlives the consoles: it must not queue into
+        // freed memory.
+        focusedConsole = nullptr;
+        delete[] host.links;  // closes the ttys still open, 3 down to 0
+        host.links = nullptr;
+        delete[] host.consoles;
+        host.consoles = nullptr;
+        releaseScrollback(scrollbackBlock);
+    }
+    TerminalSet(const TerminalSet&) = delete;
+    TerminalSet& operator=(const TerminalSet&) = delete;
+
+    bool allocated() const { return host.consoles != nullptr; }
+};
 
 }  // namespace
 
 int hostMain(const HostOptions& options) {
     host.options = options;
-    dosSetCtrlBreak(false);
-    host.processor = identifyProcessor();
-    resetClockMeasurement();
-    host.cpuMhz = double(measureCpuClock() / 1000000.0f);
-    keepTextColours();
-    setTextMode();
-
-    host.links = new (std::nothrow) TtyLink[terminalCount];
-    host.consoles = host.links != nullptr ? new (std::nothrow) Console[terminalCount] : nullptr;
-    uint16_t scrollbackBlock = 0;
-    if (host.consoles != nullptr) {
-        scrollbackBlock = allocateScrollback(host.consoles, terminalCount, host.options.scrollbackRows());
-        writeBanners();
-        host.focusedIndex = 0;
-        host.endedCount = 0;
-        host.runEnd = RunGoing;
-        resetStatusStrip();
+    MachineSetup machine;
+    TerminalSet terminals;  // destroyed first, while the machine is still set up
+    if (terminals.allocated()) {
         runPasses();
-        if (host.runEnd == RunGoing) host.runEnd = RunEndedByTtys;
     } else {
         // No console to show anything on: say so where DOS shows it.
         dosWriteStdout(noMemoryMessage, uint16_t(strlen(noMemoryMessage)));
     }
-    releaseTerminals();
-    releaseScrollback(scrollbackBlock);
-
-    dosSetCtrlBreak(true);
-    speakerOff();
-    showCursor(true);
-    setDisplayEnd(400);
-    restoreTextColours();
-    handOverDisplayedPage();
     return 0;
 }
